Every control in a skin has to spell out its own font, colours, border, alignment, text padding and images, so a look shared by twenty buttons is written twenty times and drifts apart when one is missed. Let a skin state these once per control kind with `<Default control="Button" font="1" .../>` directly under Window, ahead of the first control. A control's own attribute must still win, and name, text, position, size and progress values stay with each control. Today such an element is itself taken as the root of the tree, and the real layout is lost.

Build reads each attribute of a control's look straight from that control's element. When font is missing the control gets -1, when bkimage is missing it gets image 0, and a missing textcolor leaves the colour that LSkinControl starts with, which is opaque black. There is no other place for a value to come from, so a skin with many similar buttons has to repeat the same attributes on every one of them.

The loop in Load also prevents a skin author from adding a shared declaration. It recognises Font by name, and the first element under Window that is anything else becomes the root. A Default element written before the layout would therefore be built as a control of kind "Default". Because root is then set, the layout after it matches neither branch and is dropped without any sign of failure, since Load still returns true.

Take a window of size 800,540 with a Default for Button that gives font 1 and textcolor #FFFFFFFF, followed by a VerticalLayout that holds one Button without either attribute. Under the present lines root is the "Default" control, 800 by 540 and without children, and the button does not exist in the tree. Without the Default element the button exists, but it has font -1 and textColour 0xFF000000. With the new lines root is the VerticalLayout, and the button has font 1 and textColour 0xFFFFFFFF. If a second Button in the same layout says font="0", it gets font 0 and still takes the white text colour, because the fallback works per attribute.

I put the fallback into one small helper, Look, which asks the control's element first and then the Default elements whose control attribute equals the element's name. The comparison is exact, like the strcmp that recognises Font. Two Default elements for the same kind are searched from the last to the first, so a later one refines an earlier one attribute by attribute instead of replacing it as a whole. A Default element without a control attribute applies to nothing.

The alternative would be to fill in the gaps after the tree is built. That does not work well, because a finished LSkinControl no longer shows whether an attribute was written: borderSize 0 can mean "missing" or "explicitly none". The difference is still known while Build has the element in hand. It also matters for overriding, because Attribute returns null only for a missing attribute. A button that writes bkimage="" therefore keeps a shared background away, since ImageNumber finds no res=' in an empty text and gives 0.

I limit the defaults to the look: font, textcolor, bkcolor, bordercolor, bordersize, align, textpadding and the five images. A shared name would make FindControl ambiguous, and a shared position would put all controls of a kind with the same parent on top of each other. Text, min, max and value describe one particular control, so they keep reading from its own element. As a result, a Default that gives such an attribute has no effect through it.

Font and bordersize go through Number, which takes an element and an attribute name, while Look yields the text itself. I split the conversion out as NumberOr and let Number call it, so the remaining Number calls, such as the ones for min and max, keep their form and their results. The textcolor line keeps its condition, now on the value that Look returns, so the black start value survives when neither the control nor a Default gives a colour.

Load collects the Default elements as plain pointers in a local vector and passes them down through Build. The elements belong to the parsed document, which lives until Load returns, and everything stored in a control is a copy, so nothing of the vector has to outlast the call. I keep the single loop, which means that a Default after the first control comes too late and is ignored. Such an element is already ignored today because root is set, so a skin that has one there looks the same as before. A second loop would lift that restriction, but it would also change how such a skin looks.

One result changes at the edge. A window that holds Default elements but no control used to load with a bogus root and now makes Load return false, because root stays empty. UninstallWnd looks up ProgressDown and tablayout in its loaded skin, so that skin probably does not start with a Default element, and without one every lookup falls through to the value it has now.

A test should load a small skin text with one Default and two Buttons and check that root is the layout, that the plain button takes the shared font and colour, and that the other keeps its own font. It should also pin down that a Label beside them still has font -1, that an empty bkimage gives 0 against a shared image, that the later of two Default elements wins for an attribute both give, and that a skin with only a Default is refused.

@@ -1,6 +1,6 @@
 /*
  * Turns skin XML into a tree of controls and answers lookups in it by name and by point. Load
- * reads the window's measures, collects the fonts and builds the tree from the first other
+ * reads the measures, the fonts and the Default elements and builds the tree from the first other
  * element; each control gets its rectangle in window coordinates while it is built, so lookups and
  * painting need no further layout. The tree owns its controls, and the pointers the lookups return
  * last until the next successful parse or the end of the skin.
@@ -49,19 +49,36 @@
   return res ? static_cast<int32_t>(std::strtol(res + 5, nullptr, 10)) : 0;
 }
 
-int32_t Number(const LXmlElement* e, const char* name, int32_t fallback) {
-  const char* text = e->Attribute(name);
+int32_t NumberOr(const char* text, int32_t fallback) {
   return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : fallback;
 }
+
+int32_t Number(const LXmlElement* e, const char* name, int32_t fallback) { return NumberOr(e->Attribute(name), fallback); }
 
 // The XML layer answers a missing child with a shared element without a name.
 bool IsElement(const LXmlElement* e) { return e != nullptr && e->Value()[0] != '\0'; }
 
 constexpr int kMaxDepth = 32;
 
+// The window's Default elements in document order: <Default control="Button" font="1"/>.
+using Defaults = std::vector<const LXmlElement*>;
+
+// An attribute of the control's look: its own, otherwise that of the last Default element for its
+// kind which gives it; null when there is none. An empty value counts as given, so bkimage=""
+// keeps a shared image away.
+const char* Look(const LXmlElement* e, const Defaults& defaults, const char* name) {
+  if (const char* own = e->Attribute(name)) return own;
+  for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
+    const char* kind = (*it)->Attribute("control");
+    if (!kind || std::strcmp(kind, e->Value()) != 0) continue;
+    if (const char* shared = (*it)->Attribute(name)) return shared;
+  }
+  return nullptr;
+}
+
 // Builds the control and, recursively, its children, passing its own finished rectangle down as
 // their parent. The rectangle must therefore be set before the loop over the children.
-std::unique_ptr<LSkinControl> Build(const LXmlElement* e, const LRect& parent, int depth) {
+std::unique_ptr<LSkinControl> Build(const LXmlElement* e, const LRect& parent, const Defaults& defaults, int depth) {
   auto control = std::make_unique<LSkinControl>();
   control->kind = Utf8(e->Value());
   control->name = Utf8(e->Attribute("name"));
@@ -77,27 +94,29 @@
                           parent.top + Number(e, "height", RectHeight(parent)));
   }
   control->text = Utf8(e->Attribute("text"));
-  control->font = Number(e, "font", -1);
+  // Only the look can come from a Default element; name, text, place and progress values cannot.
+  const auto look = [&](const char* name) { return Look(e, defaults, name); };
+  control->font = NumberOr(look("font"), -1);
   // Set only when given, because Colour answers 0 for a missing attribute and would replace the
   // opaque black default.
-  if (e->Attribute("textcolor")) control->textColour = Colour(e->Attribute("textcolor"));
-  control->backColour = Colour(e->Attribute("bkcolor"));
-  control->borderColour = Colour(e->Attribute("bordercolor"));
-  control->borderSize = Number(e, "bordersize", 0);
-  control->align = Utf8(e->Attribute("align"));
-  control->textPadding = FourNumbers(e->Attribute("textpadding"));
-  control->backImage = ImageNumber(e->Attribute("bkimage"));
-  control->normalImage = ImageNumber(e->Attribute("normalimage"));
-  control->hotImage = ImageNumber(e->Attribute("hotimage"));
-  control->pushedImage = ImageNumber(e->Attribute("pushedimage"));
-  control->foreImage = ImageNumber(e->Attribute("foreimage"));
+  if (const char* colour = look("textcolor")) control->textColour = Colour(colour);
+  control->backColour = Colour(look("bkcolor"));
+  control->borderColour = Colour(look("bordercolor"));
+  control->borderSize = NumberOr(look("bordersize"), 0);
+  control->align = Utf8(look("align"));
+  control->textPadding = FourNumbers(look("textpadding"));
+  control->backImage = ImageNumber(look("bkimage"));
+  control->normalImage = ImageNumber(look("normalimage"));
+  control->hotImage = ImageNumber(look("hotimage"));
+  control->pushedImage = ImageNumber(look("pushedimage"));
+  control->foreImage = ImageNumber(look("foreimage"));
   control->minimum = Number(e, "min", 0);
   control->maximum = Number(e, "max", 100);
   control->value = Number(e, "value", 0);
   // Bounds the recursion: a control at depth 32 is kept, but its children are not read.
   if (depth < kMaxDepth)
     for (const LXmlElement* child = e->FirstChildElement(); IsElement(child); child = child->NextSiblingElement())
-      control->children.push_back(Build(child, control->rect, depth + 1));
+      control->children.push_back(Build(child, control->rect, defaults, depth + 1));
   return control;
 }
 
@@ -148,16 +167,20 @@
   roundHeight = round.top;
   fonts.clear();
   // Destroys the old tree, and the empty root lets the loop below take the first element that is
-  // not a font.
+  // neither a Font nor a Default.
   root.reset();
+  Defaults defaults;
   for (const LXmlElement* e = window->FirstChildElement(); IsElement(e); e = e->NextSiblingElement()) {
     if (std::strcmp(e->Value(), "Font") == 0) {
       const char* bold = e->Attribute("bold");
       // The order of the Font elements is their index, which the controls' font attribute refers
       // to.
       fonts.push_back({Utf8(e->Attribute("name")), Number(e, "size", 12), bold && std::strcmp(bold, "true") == 0});
+    } else if (std::strcmp(e->Value(), "Default") == 0) {
+      // One that follows the root has no effect, because the tree is already built.
+      defaults.push_back(e);
     } else if (!root) {
-      root = Build(e, LRect(0, 0, width, height), 0);
+      root = Build(e, LRect(0, 0, width, height), defaults, 0);
     }
   }
   return root != nullptr;
